The expectation cells of the bad-file matrix are hard to read and easy to get wrong. The text the information panel shows and the text the error box shows share one field, so a refusal and a panel description are the same value, and only the column decides which check applies. The SMD conversions that report an error and still write their output are spelled as bare `true, …, true` triples. Make each cell say by itself what it expects, and keep the expectations for today's rows exactly as they are.

A `Cell` holds three values today: `offered`, a C string `error`, and `changesTarget`. The comment above it admits that the middle one has two meanings, because selecting is no action and its column holds what the panel shows. The name `error` is therefore wrong for one of the columns, and the reader has to remember the exception while reading the table.

The double meaning also shows in the two builders. `Refused` returns `{true, error, false}` and `Shown` returns `{true, panel, false}`, so they are the same function under two names. The intent that the author expresses by choosing one of them is lost as soon as the cell exists. The test has to recover it by asking whether `op == kSelect`.

That has a practical cost. If someone writes `Refused` in the select column by mistake, the test reads its text as panel text and demands an empty error list, which is the opposite of what the word says. If someone writes `Shown` in another column, the test expects an error box with that text. Neither slip is visible in the value.

The second awkward point is the set of constants and literals built from positional booleans. `kNotOffered{false, "", false}` and `kDone{true, "", true}` can only be understood by going back to the struct. These at least have names. The conversion cells of `512.smd`, `513.smd` and `short.smd` have none: they say `{true, kBeyondEnd, true}`, which is the interesting case where the user sees an error and the output is written all the same.

The third point is the `cell.error[0]` test. It is the C way of asking whether a string is empty, and it appears twice in the assertions, once inside a conditional expression that builds one of two vectors. It is correct, since the default is an empty literal and never a null pointer, but the reader has to work that out.

I split the field in two, `panel` and `error`, both `std::string_view` and both empty by default. With the two texts apart, `Shown` fills `panel`, `Refused` fills `error`, and the assertions no longer need the column to interpret the cell. Designated initializers then let each constant name only what differs from the defaults, so `kDone` becomes `{.changesTarget = true}` and `kQuiet` becomes `{}`.

For the error with a written output I add a builder, `DoneInPart`, next to `Refused`. Using designated initializers directly in the three rows would also be readable, but the table otherwise speaks in short words, and a named builder puts this outcome on the same footing as the others. It also lets these rows be laid out as compactly as a row of plain names, because no nested braces remain in them.

I considered `std::optional<std::string_view>` for the two texts. It would distinguish "no text" from "an empty text", but no expectation here needs an empty message, so the extra state would only add a question. I also considered keeping one text and adding a flag for where it appears. That would bring back a value that must be read together with another one, which is what I want to remove.

The views are safe as far as lifetime goes. The texts in these lines are string literals or the constants `kBeyondEnd`, `kDenied`, `kNotFound` and `kTooLarge`, which refer to literals too. I turn those four constants into `std::string_view` as well, so that the messages have one type from definition to comparison. A later row that builds its message at run time must not hand a temporary `std::string` to a builder, which is the same rule that the pointer imposes today.

Designated initializers need C++20. The test support headers already use `std::span` and defaulted comparison operators, so the language level is there. The members must be named in declaration order, which is why `error` comes before `changesTarget` in `DoneInPart`. Each member keeps a default initializer, so leaving some of them out is well defined and should not provoke a missing-initializer warning.

Take the conversion of `512.smd`. At present its cell has `offered` true, the text "Read beyond end of file." and `changesTarget` true; `cell.error[0]` is `'R'`, so the expected list is a vector with that one message. Under the new lines `DoneInPart(kBeyondEnd)` gives the same three values with an empty `panel`. The expected list receives the same single message, and the panel comparison is skipped.

Take a select cell written as `Shown("empty file")`. At present `error` holds "empty file", and the `kSelect` branch expects no error box and compares the label with that text. Under the new lines `panel` holds "empty file" and `error` is empty, so `expectedErrors` stays empty and the label is compared with the same text. A select cell of `kQuiet` leaves both texts empty, which again means no error box and no comparison of the label, as now.

One detail in the assertions needs care: the conversion from `std::string_view` to `std::string` is explicit, so a braced vector of the view would not compile. `emplace_back` constructs the string directly and avoids the problem. Comparing the label's `std::string` with the view works as it stands, and the replacement of line breaks by spaces in the label text remains.

The existing rows are what pins this down, so I do not invent new ones. Each cell must lead to the same comparison as before, and no check gets weaker: the error list is compared for each operation, and the panel wherever a cell gives a text for it. What becomes stricter is a misplaced builder. `Refused` in the select column now demands an error box, and `Shown` elsewhere demands a silent operation with that panel text, so the mistake fails instead of being reinterpreted.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "fault_support.h"
@@ -93,28 +94,37 @@
     "GEMS run, as output",    "add to the multi list",
     "multi build, as output", "delete"};
 
-// One cell: the error the user is shown, and whether the operation changes its target (the
-// file it was asked to write or delete). A cell that is not offered has its button disabled.
-// Selecting is no action: its column holds what the panel shows, and no box may open.
+// One cell: what the user is told and where, and whether the operation changes its target (the
+// file it was asked to write or delete). Selecting is no action: its column says what the panel
+// shows, and no box may open.
 struct Cell {
-    bool offered = true;
-    const char* error = "";  // "" when no error is shown
+    bool offered = true;          // false: the operation's button is disabled
+    std::string_view panel = {};  // the information panel's text; empty: not compared
+    std::string_view error = {};  // the error box's text; empty: no box may open
     bool changesTarget = false;
 };
-constexpr Cell kNotOffered{false, "", false};
-constexpr Cell kQuiet{true, "", false};
-constexpr Cell kDone{true, "", true};
-constexpr Cell Refused(const char* error) {
-    return {true, error, false};
-}
-constexpr Cell Shown(const char* panel) {
-    return {true, panel, false};
-}
-
-constexpr const char* kBeyondEnd = "Read beyond end of file.";
-constexpr const char* kDenied = "File access denied.";
-constexpr const char* kNotFound = "File not found.";
-constexpr const char* kTooLarge = "File too large.";
+constexpr Cell kNotOffered{.offered = false};
+// No error, and the target stays as it was.
+constexpr Cell kQuiet{};
+// No error, and the target is written or deleted.
+constexpr Cell kDone{.changesTarget = true};
+// An error, and the target stays as it was.
+constexpr Cell Refused(std::string_view error) {
+    return {.error = error};
+}
+// An error, and the target is written all the same, with what could be had.
+constexpr Cell DoneInPart(std::string_view error) {
+    return {.error = error, .changesTarget = true};
+}
+// No error: the information panel says what is wrong with the file.
+constexpr Cell Shown(std::string_view panel) {
+    return {.panel = panel};
+}
+
+constexpr std::string_view kBeyondEnd = "Read beyond end of file.";
+constexpr std::string_view kDenied = "File access denied.";
+constexpr std::string_view kNotFound = "File not found.";
+constexpr std::string_view kTooLarge = "File too large.";
 
 using Maker = std::function<void(const std::string& path)>;
 
@@ -211,37 +221,22 @@
         {"Smd512Bytes",
          "512.smd",
          Sized(512, SmdOf),
-         {kQuiet,
-          kNotOffered,
-          {true, kBeyondEnd, true},
-          Refused("512.smd: no GEMS pitch table found; out.bin not written."),
-          kDone,
-          kQuiet,
-          kDone,
+         {kQuiet, kNotOffered, DoneInPart(kBeyondEnd),
+          Refused("512.smd: no GEMS pitch table found; out.bin not written."), kDone, kQuiet, kDone,
           kDone}},
         {"Smd513Bytes",
          "513.smd",
          Sized(513, SmdOf),
-         {kQuiet,
-          kNotOffered,
-          {true, kBeyondEnd, true},
-          Refused("513.smd: no GEMS pitch table found; out.bin not written."),
-          kDone,
-          kQuiet,
-          kDone,
+         {kQuiet, kNotOffered, DoneInPart(kBeyondEnd),
+          Refused("513.smd: no GEMS pitch table found; out.bin not written."), kDone, kQuiet, kDone,
           kDone}},
         // Declares four blocks and holds two: the two are kept.
         {"SmdShortOfItsBlocks",
          "short.smd",
          [](const std::string& path) { WriteFile(path, MakeSmdImage(2, 4)); },
-         {kQuiet,
-          kNotOffered,
-          {true, kBeyondEnd, true},
-          Refused("short.smd: no GEMS pitch table found; out.bin not written."),
-          kDone,
-          kQuiet,
-          kDone,
-          kDone}},
+         {kQuiet, kNotOffered, DoneInPart(kBeyondEnd),
+          Refused("short.smd: no GEMS pitch table found; out.bin not written."), kDone, kQuiet,
+          kDone, kDone}},
         {"FolderNamedLikeAnImage",
          "x.bin",
          [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
@@ -423,14 +418,11 @@
             EXPECT_FALSE(guard.TimedOut()) << "the operation blocked";
         }
         EXPECT_EQ(offered, cell.offered);
-        if (op == kSelect) {
-            EXPECT_EQ(Texts(errors), std::vector<std::string>{});
-            if (cell.error[0]) {
-                EXPECT_EQ(LabelText(kInfoText).replace('\n', ' ').toStdString(), cell.error);
-            }
-        } else {
-            EXPECT_EQ(Texts(errors), cell.error[0] ? std::vector<std::string>{cell.error}
-                                                   : std::vector<std::string>{});
+        std::vector<std::string> expectedErrors;
+        if (!cell.error.empty()) expectedErrors.emplace_back(cell.error);
+        EXPECT_EQ(Texts(errors), expectedErrors);
+        if (!cell.panel.empty()) {
+            EXPECT_EQ(LabelText(kInfoText).replace('\n', ' ').toStdString(), cell.panel);
         }
 
         Snapshot after = TakeSnapshot(folder);
